The preference-flag and line-end reader tests read into a freshly started design that can already hold the expected values, so a reader that leaves a field untouched could still pass. Make both tests prove that the checked values come from the text.

Both loops prepare their target with StartUpDesign and then compare fields after ReadDesignStream. The preference flags are declared false in DesignState, and StartUpDesign probably leaves them so. An expectation of false therefore holds before anything is read. The line-end loop has the same weakness: it expects 20 in iEnter and 0.26f in rAb, which are probably the start-up values as well. ok() shows that the text is accepted, but not that its values reach the design.

This matters because ReadDesignStream is meant to start from a copy of the current design, whose flags may be on. Take the item "0" and a faulty reader that turns flags on but never off. Under the present lines d starts with the flags off, they stay off, and the row passes. With each flag set to the opposite of its expected value, d starts with all three on, the faulty reader leaves them on, and all three checks fail. For "212" the start becomes bow right on, jumbo off and decimal feet on, so that row needs changes in both directions. Starting every row with all flags on would be simpler, but then the checks that expect true would pass even if the reader left those flags untouched.

In the line-end loop I give iEnter the value 40 and rAb the value 0.5f before the read. A reader that accepts the LF text but skips item 3 passes today with 20, whereas it now leaves 40 and fails. The two texts also differ in how they finish, so the last item deserves a check of its own. That item is the keel count, which is 0 here, so I start iNumKeelPts at 2 and expect 0. The kayak name gets a stale value too, because a line end left attached to a quoted item would show there.

The reader itself needs no change: its contract says that only fields the file does not hold keep their values, and the file holds every field checked here. The existing checks stay as they are.

@@ -447,6 +447,11 @@
     lines[33] = c.item;
     DesignState d;
     StartUpDesign(d);
+    // Each flag starts opposite to what the row expects, so a flag the reader leaves alone fails
+    // whether it should end up on or off.
+    d.bBowRight = !c.bowRight;
+    d.bJumbo = !c.jumbo;
+    d.bDecimalFeet = !c.decimalFeet;
     std::istringstream in(joinCrLf(lines));
     ASSERT_TRUE(ReadDesignStream(in, "Bramwel", d).ok());
     EXPECT_EQ(d.bBowRight, c.bowRight) << c.item;
@@ -524,10 +529,19 @@
   for (const std::string& text : {lf, cr}) {
     DesignState d;
     StartUpDesign(d);
+    // Stale values that differ from the text, so the checks below pass only if the reader really
+    // fills each of these fields.
+    d.sKayakName = "Stale";
+    d.iEnter = 40;
+    d.rAb = 0.5f;
+    d.iNumKeelPts = 2;
     std::istringstream in(text);
     EXPECT_TRUE(ReadDesignStream(in, "Bramwel", d).ok());
+    EXPECT_EQ(d.sKayakName, "Generic");
     EXPECT_EQ(d.iEnter, 20);
     EXPECT_EQ(d.rAb, 0.26f);
+    // The keel count is the last item, the one that stands with and without a line end after it.
+    EXPECT_EQ(d.iNumKeelPts, 0);
   }
 }
 
